The time-out test for the sign-in receiver only proves that an attempt does not end early, so one that ends far too late still passes. Check that it ends close to its time-out, including while silent or slow clients stay connected, because users wait for that message.

TimesOutFromTheMomentTheBrowserWasAskedAndFreesThePort sets sign_in_timeout to 300 ms, waits for the failure sentence and then checks of the duration only that at least 300 ms have passed. That is a lower bound and nothing else. The test also runs with a bare RecordingOpener, which records the address and never connects, so the receiver has no open connection when the time-out passes. A receiver that let a connected client postpone the end of the attempt would go unnoticed here.

Two additions close this. The existing test gets an upper bound of sign_in_timeout plus 500 ms. A separate test covers the busy case, with one Client that sends nothing and one DrippingClient that sends a byte about every 10 ms. They exercise different mistakes: the silent one catches a receiver that waits for a connection's own deadline, and the dripping one catches a receiver that looks at the clock only when its poll finds nothing to do. I keep this apart from the existing test so that the plain case stays covered and a failure shows which situation broke.

In the new test, connection_timeout has to be CONNECTION_TIMEOUT, which is 5000 ms. With a short value the connections could reach their own deadline first, and the test would no longer show that open connections are harmless. I set sign_in_timeout to 500 ms there, so that both clients have time to connect while the attempt is still running. The clock starts before the receiver does, so the lower bound holds safely, and the slack in the upper bound has to absorb start-up and a loaded machine.

Take an attempt with a 300 ms time-out that returns the right sentence after 5 s. Today 5 s satisfies the only duration check, so the test passes; with the upper bound of 800 ms it fails. An attempt that returns after 320 ms passes both. In the new test the accepted range is from 500 ms up to, but not including, 1 s, so waiting out the silent client's 5000 ms fails clearly. The receiver is documented to serve connections only until the time-out passes, so both checks should hold without any change to it.

@@ -321,6 +321,25 @@
   EXPECT_TRUE(test::port_is_free(settings.port));
 }
 
+// Neither an open connection nor a steady trickle of bytes may put off the end of the attempt.
+TEST(LoopbackReceiver, TimesOutOnTimeWhileIdleAndDrippingClientsHoldOn) {
+  ReceiverSettings settings = quick_settings();
+  // Far longer than the sign-in time-out, so both connections are still open when that passes.
+  settings.connection_timeout = CONNECTION_TIMEOUT;
+  settings.sign_in_timeout = 500ms;
+  test::RecordingOpener opener;
+  const auto start = Clock::now();
+  auto outcome = start_receiving(opener, settings);
+  const test::Client idle(settings.port);
+  ASSERT_TRUE(idle.connected());
+  const test::DrippingClient dripping(settings.port);
+  ASSERT_TRUE(dripping.connected());
+  EXPECT_EQ(outcome.get(), SignInOutcome{Failure{"Google sign-in took too long. Try again."}});
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, settings.sign_in_timeout);
+  EXPECT_LT(took, settings.sign_in_timeout + 500ms);
+}
+
 TEST(LoopbackReceiver, TimesOutFromTheMomentTheBrowserWasAskedAndFreesThePort) {
   ReceiverSettings settings = quick_settings();
   settings.sign_in_timeout = 300ms;
@@ -331,6 +350,8 @@
   // The clock starts before binding, so this proves the attempt did not end early; it does not
   // measure the time-out exactly.
   EXPECT_GE(Clock::now() - start, 300ms);
+  // The 500 ms on top of the time-out is slack for binding and for a busy machine.
+  EXPECT_LT(Clock::now() - start, settings.sign_in_timeout + 500ms);
   EXPECT_TRUE(test::port_is_free(settings.port));
 }
 
